The string table accepts mistakes that only show up on a user's screen. If two rows carry the same id, the later text silently replaces the earlier one. A row typed with another window's number is accepted too, and so is a window block that does not begin with its name marker. Whoever adds a text has only the comments to go by. These three mistakes should stop the build and point at the window concerned. Every existing id and text must stay exactly as it is, blanks and typos included, and lookups must give the same results.

The table is one constexpr array, `tabla`, and `crearTabla` copies it row by row into a `QHash`. `QHash::insert` replaces the value of a key that is already there, so a repeated id is no error anywhere. The comments say as much: nothing checks that an id is unique, the later row wins, and the earlier text can no longer be reached. The rules for a new row exist only as prose.

A concrete case shows the cost. The block of frmCierreAlumnos ends with 2194, 2195 and 2196. Suppose someone appends a row for a new message after 2196 and types 2195 by mistake. Today this compiles. `crearTabla` first inserts the question about loading the last stored promotion data, then overwrites it with the new text. Any window that asks for 2195 then shows the wrong sentence, and the lost question leaves no trace.

A wrong thousand is the second mistake. A row meant to be 3195, placed after 3194 but typed as 4195, is also accepted today. The text ends up in the numbers of frmPrecioActividad, and the caller that asks for 3195 gets `ncc::Error`, because `Texto` raises for an id that is missing from the table. That is at least loud, but only once somebody reaches that window. The third mistake is a block whose first row is a real text and not the window's name marker, which nothing detects either.

All of this is known at compile time. The ids are integer literals in a constexpr aggregate, so a constexpr function can read them and a `static_assert` can reject them. I prefer that to a check inside `crearTabla`, which would run in the user's program and would have to decide what to do about a broken table there. A unit test could find repeats only by comparing the hash with the rows, and the rows are in an anonymous namespace. A failing build reaches the person who made the mistake while the row is still on their screen.

The next question is how the check learns where a block begins. With a single array it would need a separate list of starting ids and would have to guess the window of each row from its number, which is exactly what may be wrong. So I give each window its own array, such as `textosCierreAlumnos`, with an assertion directly below it. The starting id is stated there, independently of the rows, and the compiler error lands next to the faulty block with the window's name in the message.

`idsEnBloque` takes the start of the block and the array. It keeps the previous id, starting at `inicio - 1`, and returns false if an id is not greater than the previous one, or if it reaches `inicio + idsPorBloque`. With `idsPorBloque` at 1000, block 3000 accepts ids from 3000 to 3999. Strict ascending order excludes repeats in one pass, with no need to compare every pair of rows.

This does tighten one rule. The present comment says that order carries no meaning and that a new row may go anywhere. From now on a row has to sit in id order inside its block. The blocks are already written that way for reading, so it asks little of a maintainer, and it makes a free number easy to spot. Order still means nothing to lookups, because they go through the hash. I rewrite the comment so that it states the new rule and the reason for it.

For the windows, `ventanaValida` adds two conditions to the id check. The first row must have exactly the starting id, and its text must be a marker. `esMarcador` accepts only capital letters from A to Z and rejects an empty text. Markers such as FRMPROCESO, ENSAYOCIERRE and PROPUESTA pass, while a shown text like "Ensayar cierre" fails because of its lower-case letters and its blank. The common texts have no marker, so they use `idsEnBloque` alone with a start of 0.

Going back to the examples, the repeated 2195 after 2196 makes `idsEnBloque` compare 2195 with a previous id of 2196 and return false, so the assertion for frmCierreAlumnos fails. The stray 4195 in the array of frmCierreActividades is greater than 3194 but not below 4000, so that assertion fails too. A correct new row 2197 is above 2196 and below 3000, and it compiles with no other change.

Separate arrays have different lengths, so they need a common form before `crearTabla` can walk them. `BloqueTextos` holds a pointer and a row count, with `begin` and `end` so that a range-based for works, and `bloque` deduces the count from the array. The list `bloques` names the arrays in ascending order. `bloquesSinSolape` then checks that the first id of each block is greater than the last id of the block before it. Together with the ascending order inside each block, this makes ids unique across the whole table. It also rejects an array that is named twice.

Blocks still need not be consecutive. There is no 14000 block, and the last one starts at 17500, not at a whole thousand. The starting id is an argument, so both cases need no special treatment, and block 17500 simply owns the ids up to 18499. One gap remains: an array that is declared but not named in `bloques` passes its own assertion and never reaches the hash. Its texts would raise on the first lookup, so I state the duty to name it in the comment above the list.

`crearTabla` keeps its name, signature and result, because Textos.cpp declares it itself. It reserves the total from `contarFilas`, then inserts every row of every block through `QString::fromUtf8`, as it does now. No literal changes, so the doubled blanks, the trailing blanks and the `\r\n` breaks reach the user as before. The comments about the later of two equal ids winning, and about the size matching the row count only when no id repeats, stop being true, so I replace them.

The cost at run time is nil for the checks, since they are evaluated during compilation and each one makes a single pass over a short array. The code stays within C++17, which the nested namespace and `std::size` already require. `std::size_t` is now spelled out in the templates, so `<cstddef>` comes in as an include. With the size of each array deduced or counted by range-based loops, `std::size` itself is no longer needed here, and `<iterator>` gives way to it.

A test should pin down what callers see. `idsTextos` must return the same ids in ascending order, `Texto(13053)` must keep its trailing blank, and an id in a gap, such as 14000, must still raise. It is also worth asking for the first and last id of several blocks, for example 1000, 1186, 17500 and 17504, since a block forgotten in `bloques` would show up there. The assertions need no test of their own in the program; typing a repeated id by hand once is enough to see that the build stops and names the right window.

@@ -6,18 +6,17 @@
 // with the window's name and is never shown.
 #include "platform/Textos.h"
 #include <QHash>
-#include <iterator>
+#include <cstddef>
 
 namespace ncc::textos {
 
 // One row of the table: a numeric id and its text as a UTF-8 literal. Because the row is a plain
-// aggregate holding a pointer to a literal, the whole array can be constexpr. No QString exists
-// for any row until crearTabla converts it.
+// aggregate holding a pointer to a literal, the arrays of rows can be constexpr and the compiler
+// can check their ids. No QString exists for any row until crearTabla converts it.
 struct EntradaTexto {
-    // The key that Texto and existeTexto look up. Nothing checks that it is unique: if two rows
-    // share an id, the insert in crearTabla keeps the later row's text and the earlier one can no
-    // longer be reached. The thousands give the window, so 2185 falls in block 2000,
-    // frmCierreAlumnos, and ids under 1000 are shared by every window.
+    // The key that Texto and existeTexto look up. It is unique in the whole table: the
+    // static_asserts below stop the build if two rows share an id. The block gives the window, so
+    // 2185 falls in block 2000, frmCierreAlumnos, and ids under 1000 are shared by every window.
     int id;
     // Points at a string literal, so it lives as long as the program. The bytes are the text
     // exactly as shown. Line breaks written \r\n (as in 1183), leading and trailing blanks (8051
@@ -28,14 +27,48 @@
 
 namespace {
 
-// The rows are grouped by window and ordered by id only for reading. Lookups go through a hash and
-// idsTextos sorts, so order carries no meaning and a new row may go anywhere. Blocks need not be
-// consecutive or start at whole thousands: there is no 14000 block and the last one starts at
-// 17500. A new text takes an unused id in its window's block, because reusing an id silently
-// replaces the earlier text. Different ids may hold the same text (4171 and 4191 are both
-// "Curso"), so a text cannot lead back to a single id.
-constexpr EntradaTexto tabla[] = {
-    // Common texts.
+// How many ids a block owns, counted from its first one. The common texts own those from 0.
+constexpr int idsPorBloque = 1000;
+
+// True when the ids of the rows strictly ascend and all of them belong to the block that starts at
+// inicio. The strict order is what rules out a repeated id, and it takes a single pass to check.
+template <std::size_t N>
+constexpr bool idsEnBloque(int inicio, const EntradaTexto (&filas)[N]) {
+    int anterior = inicio - 1;
+    for (const EntradaTexto& fila : filas) {
+        if (fila.id <= anterior) return false;
+        if (fila.id >= inicio + idsPorBloque) return false;
+        anterior = fila.id;
+    }
+    return true;
+}
+
+// True for the text of a marker: the window's name in capitals, with no blanks or signs. A text
+// meant for the user does not pass, so it cannot take the place of the marker unnoticed.
+constexpr bool esMarcador(const char* texto) {
+    for (const char* c = texto; *c != '\0'; ++c) {
+        if (*c < 'A' || *c > 'Z') return false;
+    }
+    return texto[0] != '\0';
+}
+
+// The rules for the block of a window: it opens with its marker, whose id is inicio, and its ids
+// are in order and inside the block.
+template <std::size_t N>
+constexpr bool ventanaValida(int inicio, const EntradaTexto (&filas)[N]) {
+    return filas[0].id == inicio && esMarcador(filas[0].texto) && idsEnBloque(inicio, filas);
+}
+
+// Each window has its own array, followed by the static_assert that checks it, so that a mistake
+// is reported next to the window that has it. A new text takes an unused id of its window's block
+// and goes in id order. Lookups go through a hash, so the order means nothing to them: it is there
+// for reading and for the check. Blocks need not be consecutive or start at whole thousands: there
+// is no 14000 block and the last one starts at 17500. A new block must also be named in bloques,
+// below. Different ids may hold the same text (4171 and 4191 are both "Curso"), so a text cannot
+// lead back to a single id.
+
+// Common texts. They have no marker.
+constexpr EntradaTexto textosComunes[] = {
     {100, "NORVA GESTIÓN ESCOLAR"},
     {330, "Promocionar"},
     {331, "Ayuda"},
@@ -60,8 +93,12 @@
     {713, "Realizando cierre... Espere por favor"},
     {714, "Proceso de cierre"},
     {715, "Los alumnos que formaban parte de esta actividad han cambiado. Deberá crearla de nuevo"},
-
-    // 1000: frmCierreCursoE.
+};
+static_assert(idsEnBloque(0, textosComunes),
+              "common texts: ids repeated, out of order or out of the block");
+
+// 1000: frmCierreCursoE.
+constexpr EntradaTexto textosCierreCursoE[] = {
     {1000, "FRMCIERRECURSOE"},
     {1001, "Asistente para Cierre del Curso Escolar Actual"},
     {1120, "Centro:"},
@@ -75,8 +112,12 @@
     {1184, "Operación cancelada por el usuario"},
     {1185, "¿Desea iniciar el proceso de Cierre de Curso Escolar?"},
     {1186, "No se han promocionado las actividades, ¿desea de todas formas iniciar el cierre de curso escolar?"},
-
-    // 2000: frmCierreAlumnos.
+};
+static_assert(ventanaValida(1000, textosCierreCursoE),
+              "frmCierreCursoE: wrong marker, or ids repeated, out of order or out of the block");
+
+// 2000: frmCierreAlumnos.
+constexpr EntradaTexto textosCierreAlumnos[] = {
     {2000, "FRMCIERREALUMNOS"},
     {2001, "Asistente para cierre de curso escolar. Selección de alumnos"},
     {2110, "Promocionar alumnos desde:"},
@@ -113,8 +154,12 @@
     {2194, "¿Desea almacenar los datos de promoción de alumnos?"},
     {2195, "¿Desea cargar los últimos datos almacenados de la promoción de alumnos?"},
     {2196, "El número de plazas ocupadas no debe exceder de 200 alumnos"},
-
-    // 3000: frmCierreActividades.
+};
+static_assert(ventanaValida(2000, textosCierreAlumnos),
+              "frmCierreAlumnos: wrong marker, or ids repeated, out of order or out of the block");
+
+// 3000: frmCierreActividades.
+constexpr EntradaTexto textosCierreActividades[] = {
     {3000, "FRMCIERREACTIVIDADES"},
     {3001, "Asistente para cierre de curso escolar. Selección de actividades"},
     {3110, "Promocionar alumnos desde la actividad:"},
@@ -143,8 +188,12 @@
     {3192, "Pulse No para mantener las modificaciones realizadas sobre la actividad"},
     {3193, "¿Desea almacenar los datos de promoción de actividades?"},
     {3194, "¿Desea cargar los últimos datos almacenados de la promoción de actividades?"},
-
-    // 4000: frmPrecioActividad.
+};
+static_assert(ventanaValida(3000, textosCierreActividades),
+              "frmCierreActividades: wrong marker, or ids repeated, out of order or out of the block");
+
+// 4000: frmPrecioActividad.
+constexpr EntradaTexto textosPrecioActividad[] = {
     {4000, "FRMPRECIOACTIVIDAD"},
     {4001, "Asistente para el Cierre de Curso Escolar. Selección de precios"},
     {4110, "Precios por:"},
@@ -159,12 +208,20 @@
     {4181, "No hay registrados tipos de alumno"},
     {4190, "Tipo de alumno"},
     {4191, "Curso"},
-
-    // 5000: frmProceso.
+};
+static_assert(ventanaValida(4000, textosPrecioActividad),
+              "frmPrecioActividad: wrong marker, or ids repeated, out of order or out of the block");
+
+// 5000: frmProceso.
+constexpr EntradaTexto textosProceso[] = {
     {5000, "FRMPROCESO"},
     {5001, "Cierre de Curso Escolar"},
-
-    // 6000: frmHistoricoCurso.
+};
+static_assert(ventanaValida(5000, textosProceso),
+              "frmProceso: wrong marker, or ids repeated, out of order or out of the block");
+
+// 6000: frmHistoricoCurso.
+constexpr EntradaTexto textosHistoricoCurso[] = {
     {6000, "FRMHISTORICOCURSO"},
     {6001, "Editor de Cursos Históricos"},
     {6011, "Curso Escolar Histórico"},
@@ -172,8 +229,12 @@
     {6031, "Histórico del Usuario"},
     {6050, "MENSAJES DE ERROR"},
     {6051, "Ya hay algún usuario modificando este curso escolar histórico. Usted sólo podrá entrar en modo lectura."},
-
-    // 7000: frmEditarHistorico.
+};
+static_assert(ventanaValida(6000, textosHistoricoCurso),
+              "frmHistoricoCurso: wrong marker, or ids repeated, out of order or out of the block");
+
+// 7000: frmEditarHistorico.
+constexpr EntradaTexto textosEditarHistorico[] = {
     {7000, "FRMEDITARHISTORICO"},
     {7010, "Materia"},
     {7011, "Listar Materias"},
@@ -182,8 +243,12 @@
     {7050, "MENSAJES DE ERROR"},
     {7051, "Error al insertar en la base de datos"},
     {7052, "¿Desea guardar los cambios en el curso escolar histórico?"},
-
-    // 8000: frmSelMateria.
+};
+static_assert(ventanaValida(7000, textosEditarHistorico),
+              "frmEditarHistorico: wrong marker, or ids repeated, out of order or out of the block");
+
+// 8000: frmSelMateria.
+constexpr EntradaTexto textosSelMateria[] = {
     {8000, "FRMSELMATERIA"},
     {8001, "Listado de Materias"},
     {8010, "Seleccionadas:"},
@@ -199,13 +264,21 @@
     {8054, " de la sección.¿Desea continuar? "},
     {8055, "Hay alumnos evaluados para esa materia en el curso histórico. ¿Desea eliminar la materia y sus notas?"},
     {8056, "Hay alumnos evaluados para algunas materias ¿Desea eliminar todas materias y sus notas?"},
-
-    // 9000: frmSelMatAl.
+};
+static_assert(ventanaValida(8000, textosSelMateria),
+              "frmSelMateria: wrong marker, or ids repeated, out of order or out of the block");
+
+// 9000: frmSelMatAl.
+constexpr EntradaTexto textosSelMatAl[] = {
     {9000, "FRMSELMATAL"},
     {9050, "El alumno tiene materias evaluadas. ¿Desea eliminar todas las materias y sus notas?"},
     {9051, "El alumno está evaluado para esa asignatura ¿Desea eliminar la materia y sus notas?"},
-
-    // 10000: frmSelHAlumno.
+};
+static_assert(ventanaValida(9000, textosSelMatAl),
+              "frmSelMatAl: wrong marker, or ids repeated, out of order or out of the block");
+
+// 10000: frmSelHAlumno.
+constexpr EntradaTexto textosSelHAlumno[] = {
     {10000, "FRMSELHALUMNO"},
     {10001, "Listado de Alumnos"},
     {10010, "Seleccionados:"},
@@ -215,23 +288,35 @@
     {10052, "pero para otro tipo de enseñanza o curso:"},
     {10053, "¿Desea asociarlos a un nuevo curso y borrar los datos existentes hasta ahora?"},
     {10054, "Existen alumnos con materias evaluadas. Si los elimina perderá todas las notas. ¿Desea continuar?."},
-
-    // 11000: frmNCursoEscolar.
+};
+static_assert(ventanaValida(10000, textosSelHAlumno),
+              "frmSelHAlumno: wrong marker, or ids repeated, out of order or out of the block");
+
+// 11000: frmNCursoEscolar.
+constexpr EntradaTexto textosNCursoEscolar[] = {
     {11000, "FRMNCURSOESCOLAR"},
     {11001, "Nuevo Curso Escolar Histórico"},
     {11010, "Nombre del Curso Escolar:"},
     {11030, "MENSAJES"},
     {11031, "Introduzca un nombre de curso histórico"},
-
-    // 12000: frmPropMatAl.
+};
+static_assert(ventanaValida(11000, textosNCursoEscolar),
+              "frmNCursoEscolar: wrong marker, or ids repeated, out of order or out of the block");
+
+// 12000: frmPropMatAl.
+constexpr EntradaTexto textosPropMatAl[] = {
     {12000, "FRMPROPMATAL"},
     {12010, "Materia:"},
     {12011, "Nota:"},
     {12012, "Medidas Especiales"},
     {12013, "Fecha de Evaluación"},
     {12014, "Evaluación"},
-
-    // 13000: frmPropAlumno.
+};
+static_assert(ventanaValida(12000, textosPropMatAl),
+              "frmPropMatAl: wrong marker, or ids repeated, out of order or out of the block");
+
+// 13000: frmPropAlumno.
+constexpr EntradaTexto textosPropAlumno[] = {
     {13000, "FRMPROPALUMNO"},
     {13010, "Alumno:"},
     {13011, "Materia:"},
@@ -243,8 +328,12 @@
     {13051, "Materia"},
     {13052, "Nota"},
     {13053, "Propiedades del alumno "},
-
-    // 15000: the rehearsal of the closing.
+};
+static_assert(ventanaValida(13000, textosPropAlumno),
+              "frmPropAlumno: wrong marker, or ids repeated, out of order or out of the block");
+
+// 15000: the rehearsal of the closing.
+constexpr EntradaTexto textosEnsayoCierre[] = {
     {15000, "ENSAYOCIERRE"},
     {15001, "Ensayar cierre"},
     {15002, "Ensayo del cierre de curso escolar"},
@@ -273,37 +362,102 @@
     {15036, "No se ha modificado ningún dato del centro: el ensayo se ha hecho sobre copias de sus bases de datos, que ya se han borrado."},
     {15037, "El ensayo del cierre no está disponible en este programa."},
     {15038, "No se ha modificado ningún dato del centro: el ensayo se ha hecho sobre copias de sus bases de datos. Alguna copia no se ha podido borrar; se borrará la próxima vez que entre en la aplicación."},
-
-    // 16000: the closing report, offered by frmProceso once the closing is
-    // done.
+};
+static_assert(ventanaValida(15000, textosEnsayoCierre),
+              "rehearsal: wrong marker, or ids repeated, out of order or out of the block");
+
+// 16000: the closing report, offered by frmProceso once the closing is
+// done.
+constexpr EntradaTexto textosInformeCierre[] = {
     {16000, "INFORMECIERRE"},
     {16001, "Se ha guardado el informe del cierre de curso en:"},
     {16002, "¿Desea abrirlo ahora?"},
-
-    // 17500: the wizard's own aids: the proposal of a whole closing, shown
-    // beside the decisions the user confirmed; the report without a viewer.
+};
+static_assert(ventanaValida(16000, textosInformeCierre),
+              "closing report: wrong marker, or ids repeated, out of order or out of the block");
+
+// 17500: the wizard's own aids: the proposal of a whole closing, shown
+// beside the decisions the user confirmed; the report without a viewer.
+constexpr EntradaTexto textosPropuesta[] = {
     {17500, "PROPUESTA"},
     {17501, "&Proponer todo"},
     {17502, "(propuesta)"},
     {17503, "Propuesta sin revisar: ábrala para ver o cambiar lo propuesto."},
     {17504, "No hay ningún programa instalado para ver el informe. Puede abrirlo desde su carpeta:"},
 };
+static_assert(ventanaValida(17500, textosPropuesta),
+              "wizard aids: wrong marker, or ids repeated, out of order or out of the block");
+
+// The rows of one block without their number in the type, so that blocks of different sizes fit in
+// the same list.
+struct BloqueTextos {
+    const EntradaTexto* filas;
+    int numFilas;
+
+    constexpr const EntradaTexto* begin() const { return filas; }
+    constexpr const EntradaTexto* end() const { return filas + numFilas; }
+};
+
+template <std::size_t N>
+constexpr BloqueTextos bloque(const EntradaTexto (&filas)[N]) {
+    return {filas, int(N)};
+}
+
+// The whole table, by ascending id. Only the blocks named here reach the hash: a new array that is
+// left out compiles, but its texts are not found.
+constexpr BloqueTextos bloques[] = {
+    bloque(textosComunes),
+    bloque(textosCierreCursoE),
+    bloque(textosCierreAlumnos),
+    bloque(textosCierreActividades),
+    bloque(textosPrecioActividad),
+    bloque(textosProceso),
+    bloque(textosHistoricoCurso),
+    bloque(textosEditarHistorico),
+    bloque(textosSelMateria),
+    bloque(textosSelMatAl),
+    bloque(textosSelHAlumno),
+    bloque(textosNCursoEscolar),
+    bloque(textosPropMatAl),
+    bloque(textosPropAlumno),
+    bloque(textosEnsayoCierre),
+    bloque(textosInformeCierre),
+    bloque(textosPropuesta),
+};
+
+// True when each block begins after the last id of the one before it. The ids inside a block are
+// already known to ascend, so this makes them unique in the whole table.
+constexpr bool bloquesSinSolape() {
+    int anterior = -1;
+    for (const BloqueTextos& b : bloques) {
+        if (b.filas[0].id <= anterior) return false;
+        anterior = b.filas[b.numFilas - 1].id;
+    }
+    return true;
+}
+static_assert(bloquesSinSolape(), "bloques: blocks repeated, out of order or overlapping");
+
+constexpr int contarFilas() {
+    int total = 0;
+    for (const BloqueTextos& b : bloques) total += b.numFilas;
+    return total;
+}
 
 }  // namespace
 
-// Builds the id-to-text hash from the array. Textos.cpp declares it itself and calls it once, on
+// Builds the id-to-text hash from the blocks. Textos.cpp declares it itself and calls it once, on
 // the first lookup, to fill a function-local static, while every call here builds a fresh hash.
-// The result has one entry per distinct id, so its size matches the array's row count only when no
-// id repeats.
+// The result has one entry per row, because the static_asserts above leave no id repeated.
 QHash<int, QString> crearTabla() {
     QHash<int, QString> h;
-    // std::size counts the array's rows at compile time. Reserving that many up front lets the
-    // loop fill the hash without it growing along the way.
-    h.reserve(int(std::size(tabla)));
+    // Reserving room for every row up front lets the loop fill the hash without it growing along
+    // the way.
+    h.reserve(contarFilas());
     // fromUtf8 is needed because the literals hold UTF-8 bytes for accented letters and signs such
-    // as "Ó", "í" and "¿". Read as Latin-1, each of them would show as two wrong characters. Rows
-    // go in in array order, which is why the later of two equal ids wins.
-    for (const auto& e : tabla) h.insert(e.id, QString::fromUtf8(e.texto));
+    // as "Ó", "í" and "¿". Read as Latin-1, each of them would show as two wrong characters.
+    for (const BloqueTextos& b : bloques) {
+        for (const EntradaTexto& e : b) h.insert(e.id, QString::fromUtf8(e.texto));
+    }
     return h;
 }
 
